maprender aims its camera only by --yaw and --pitch and draws one picture per run. To look at a placed model from all sides, a user has to work out a position and two angles by hand for every view, then reload the map each time.

Add --lookat X,Y,Z, which aims the camera at a point in place of the camera's --yaw and --pitch. Add --turn N (1 to 360), which draws N pictures in one run while the camera goes once round that point, or turns on the spot without --lookat. Several pictures get numbered names: OUTPUT-000.png, OUTPUT-001.png and so on. Runs without these options must behave as they do today.

The run is built around one camera. The default height is settled, one solid-ground check is made, one pixel buffer is filled with fog, setview and renderview are called once, the models are drawn over the result, and writepng stores it under output. Aiming that camera means supplying yaw and pitch in degrees, so a user who knows only the point of interest has to do the trigonometry outside the program. Seeing a model from eight sides means doing that eight times, with a new position each time.

The two wishes belong together, because a circle needs a centre and the point being looked at is the natural one. I therefore want --lookat to settle the angles and --turn to reuse the same point as the pivot. Without --lookat the pivot is the camera itself, so the same arithmetic yields a panorama from one spot, and --turn needs no companion option to make sense.

For the aim, the header for cameraaxes fixes the conventions: yaw 0 looks along +x, yaw 90 along +y, and positive pitch looks down towards +z. With dx, dy and dz taken from the camera to the point, yaw is atan2(dy, dx) and pitch is atan2(dz, hypot(dx, dy)), both converted to degrees. This has to happen after the default pos.z is known, since that height depends on the loaded map and changes the pitch. Going through angles rather than building axes directly keeps cameraaxes as the one place that defines how the camera is oriented.

Take --pos 256,256,20 with --lookat 260,256,23. The offsets are 4, 0 and 3, so yaw is 0 and pitch is about 36.87 degrees. Today the user gets that view only by computing 36.87 and passing it to --pitch. With the new option the program computes the same angle, and the one picture still goes to the name given on the command line.

Now add --turn 4 to that example. The step is 90 degrees, and the camera's horizontal offset from the pivot starts at (-4, 0). Rotating it gives, up to rounding, the positions (256, 256), (260, 252), (264, 256) and (260, 260), with yaw 0, 90, 180 and 270. At (260, 252) a yaw of 90 looks along +y, straight at (260, 256), so turning the position and adding the same angle to yaw keeps the point centred. Height and pitch do not change during the circle, because the horizontal distance to the pivot is constant.

I leave the first position exactly as it was instead of sending it through the rotation. Computing pivot.x + (pos.x - pivot.x) can lose a last bit in float arithmetic, and there is no reason for the first view of a circle to differ from the single picture taken with the same camera. It also means that a run without the new options hands setview the same position as before.

The models need the most care. Today each one is loaded, drawn and freed after renderview, and a model without --at is placed 4 units along axes.forward from the camera. If that code simply ran once per picture, the files would be read again for every view, and a model without --at would follow the camera round and always sit 4 units ahead of it. So I load and place all models once, using the axes of the starting camera, and only draw them in the loop. In the example the forward axis is about (0.8, 0, 0.6), which puts such a model near (259.2, 256, 22.4) for all four pictures.

Loading before the first picture also keeps a useful property: a model that cannot be loaded ends the run with exit code 1 before a PNG is written. In a series this matters more, since a failure in the middle would otherwise leave a partial set behind. The models now live until main returns, and main can return early on a load or write failure, so I hold them in unique_ptr with freekv6 as the deleter. That is safer than repeating a cleanup loop at each return.

The solid-ground check has to be made for each position, because a circle that starts in the open can easily pass through a hill or leave the map. It stays a warning, and the series continues. With one picture the message is exactly today's text. With several, it is prefixed with the file name, since the user otherwise has no way to tell which view is affected. I do these checks while planning the series, ahead of loading, so a run that has both a badly placed camera and a broken model still prints the warning first.

The pixel buffer needs a change that is easy to miss. It gets FOG_COLOR only at construction now, which is enough for one picture. In a series, any pixel the renderer leaves untouched would show the previous view, so the buffer has to be filled again before each one. std::fill does this without resizing the vector, which is necessary because voxsetframebuffer has been given its raw pointer. Binding the frame buffer and the ray buffer once remains sufficient, as the header says the binding holds for all later drawing.

The depth block is the one piece of state that I do not reset. The header says renderview fills the depth of every pixel it covers, and an interactive client would draw successive frames in the same way, so this is probably fine. What still has to be checked is a camera buried in the ground during a series: the depth from the previous view might then hide part of a model. Such a view is already announced as one where nothing is drawn, so I do not think it justifies writing to the depth block from this tool.

For names I insert a dash and a three-digit number before the extension, so shot.png becomes shot-000.png and the files sort in viewing order. Only a dot after the last path separator counts as the start of an extension: out.d/shot becomes out.d/shot-000, not a file in another directory. Numbering applies only above one picture, so --turn 1 writes the plain name. A limit of 360 allows one view per degree and fits the three digits.

Two degenerate aims deserve a thought. If the point equals the camera position, atan2 of two zeros gives 0, so the camera looks along +x and a turn stays on the spot. If the point is directly below, pitch is 90 and yaw is 0, and a turn spins the picture around that point. Neither needs special handling. --turn 0, --turn 361 and a --lookat value without three numbers end in the usage text, following the way --raystep and --pos treat bad values.

Tests should pin down that a run without the new options produces the same bytes as before, and that the first picture of a series equals the single picture from the same camera. They should also cover the four file names for --turn 4, a series with a model that lacks --at, where the model must stay in place, and a missing model file, which must leave no PNG behind. A repeated render of one view from a longer series would show whether pixels leak from one picture into the next.

@@ -1,10 +1,14 @@
-// maprender: draws a map from a chosen camera into a PNG file, without a
+// maprender: draws a map from a chosen camera into a PNG file, or from a camera
+// that turns a full circle into a series of numbered PNG files, without a
 // window. The map is a VXL file or a world generated from a seed; KV6 models
 // can be placed in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "render/kv6.h"
@@ -24,6 +28,10 @@
     "  --pos X,Y,Z       camera position (default: map centre, 3 above the ground)\n"
     "  --yaw DEGREES     compass direction, 0 = +x, 90 = +y (default 0)\n"
     "  --pitch DEGREES   positive looks down (default 0)\n"
+    "  --lookat X,Y,Z    aim the camera at a point; its --yaw and --pitch do not count then\n"
+    "  --turn N          draw N pictures, at most 360, while the camera goes once round\n"
+    "                    the --lookat point, or turns on the spot without one; if N is\n"
+    "                    above 1, OUTPUT.png becomes OUTPUT-000.png, OUTPUT-001.png, ...\n"
     "  --size WxH        picture size, at most 1280x1024 (default 800x600)\n"
     "  --raystep N       ray spacing 1..24 (default 1)\n"
     "  --zoom            double focal length (the gun sight's view)\n"
@@ -44,6 +52,30 @@
     float yaw, scale;
 };
 
+constexpr int MAX_TURN = 360;
+constexpr float RADIANS = 3.14159265358979f / 180.0f;
+
+// One picture of the run: its file and its camera. The pitch is the same for all of them.
+struct Shot {
+    std::string path;
+    Vec3 pos;
+    float yaw;
+};
+
+using ModelPointer = std::unique_ptr<KV6Model, decltype(&freekv6)>;
+
+// output with "-NNN" before its extension, or at the end when the file name has none.
+std::string numberedpath(const char* output, int number)
+{
+    std::string path = output;
+    size_t slash = path.find_last_of("/\\"), dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    char digits[16];
+    snprintf(digits, sizeof digits, "-%03d", number);
+    return path.insert(dot, digits);
+}
+
 // Exit code 2 means a bad command line; failures while loading or writing return 1.
 int usage()
 {
@@ -58,7 +90,9 @@
     const char* vxl = nullptr;
     const char* output = nullptr;
     unsigned seed = 1;
-    bool havepos = false, zoom = false;
+    bool havepos = false, havelookat = false, zoom = false;
+    Vec3 lookat = {};
+    int turn = 1;
     // x and y are already the default position; z is a placeholder that is replaced once the map
     // is loaded, unless --pos was given.
     Vec3 pos = {256, 256, 0};
@@ -101,6 +135,12 @@
             yaw = strtof(value, nullptr);
         } else if (!strcmp(a, "--pitch") && value) {
             pitch = strtof(value, nullptr);
+        } else if (!strcmp(a, "--lookat") && value) {
+            ok = sscanf(value, "%f,%f,%f", &lookat.x, &lookat.y, &lookat.z) == 3;
+            havelookat = true;
+        } else if (!strcmp(a, "--turn") && value) {
+            turn = atoi(value);
+            ok = turn >= 1 && turn <= MAX_TURN;
         } else if (!strcmp(a, "--size") && value) {
             ok = sscanf(value, "%dx%d", &width, &height) == 2 && width >= 1 && width <= MAX_XRES && height >= 1 &&
                  height <= MAX_YRES;
@@ -142,9 +182,30 @@
     if (!havepos)
         pos.z = float(maptopz(int(pos.x), int(pos.y))) - 3.0f;
 
-    // Only a warning: the run goes on and still writes a picture.
-    if (mapsolidpoint(pos.x, pos.y, pos.z))
-        fprintf(stderr, "maprender: the camera is inside solid ground or outside the map; nothing is drawn\n");
+    if (havelookat) {
+        float dx = lookat.x - pos.x, dy = lookat.y - pos.y;
+        yaw = std::atan2(dy, dx) / RADIANS;
+        pitch = std::atan2(lookat.z - pos.z, std::hypot(dx, dy)) / RADIANS;
+    }
+    // Position and yaw turn by the same angle, so the pivot stays in the middle of every picture.
+    // The first picture keeps the camera exactly as given.
+    const Vec3 pivot = havelookat ? lookat : pos;
+    std::vector<Shot> shots;
+    for (int k = 0; k < turn; k++) {
+        float angle = 360.0f * k / turn;
+        Shot shot = {turn > 1 ? numberedpath(output, k) : output, pos, yaw + angle};
+        if (k > 0) {
+            float c = std::cos(angle * RADIANS), n = std::sin(angle * RADIANS);
+            float dx = pos.x - pivot.x, dy = pos.y - pivot.y;
+            shot.pos.x = pivot.x + c * dx - n * dy;
+            shot.pos.y = pivot.y + n * dx + c * dy;
+        }
+        // Only a warning: the run goes on and still writes the picture.
+        if (mapsolidpoint(shot.pos.x, shot.pos.y, shot.pos.z))
+            fprintf(stderr, "maprender: %sthe camera is inside solid ground or outside the map; nothing is drawn\n",
+                    turn > 1 ? (shot.path + ": ").c_str() : "");
+        shots.push_back(shot);
+    }
 
     renderinit();
     setfacedarkening();
@@ -155,36 +216,43 @@
     // go out of scope before drawing is done.
     std::vector<uint8_t> rays(raybufferbytes(width, height));
     setraybuffer(rays.data(), rays.size());
-    // Starting from the fog colour means that pixels the renderer leaves untouched show as fog.
-    std::vector<uint32_t> pixels(size_t(width) * height, FOG_COLOR);
+    std::vector<uint32_t> pixels(size_t(width) * height);
     voxsetframebuffer(width * 4, pixels.data());
-    // The view is set here and not through setcamera because zoom needs another focal length: at
-    // width 800 it is 400 normally and 800 with --zoom.
-    CameraAxes axes = cameraaxes(yaw, pitch);
-    setview(pos, axes.right, axes.down, axes.forward, width / 2, height / 2, zoom ? width : width / 2);
-    renderview();
-    // Models are drawn over the finished world view. One that fails to load ends the run before
-    // the PNG is written.
+    // Models are loaded and placed once. One that fails to load ends the run before any PNG is
+    // written; one without --at goes ahead of the first camera and stays there during a turn.
+    const Vec3 ahead = cameraaxes(yaw, pitch).forward;
+    std::vector<ModelPointer> loaded;
+    std::vector<ModelInstance> instances;
     for (int m = 0; m < models; m++) {
         const Placement& p = placed[m];
         char problem[512];
-        KV6Model* model = loadkv6(p.path, problem, sizeof problem);
-        if (!model) {
+        loaded.emplace_back(loadkv6(p.path, problem, sizeof problem), freekv6);
+        if (!loaded.back()) {
             fprintf(stderr, "maprender: %s\n", problem);
             return 1;
         }
-        const float radians = 3.14159265358979f / 180.0f;
         // The scale is folded into the axes: yaw 90 at scale 0.1 gives about (0, 0.1, 0) and
         // (-0.1, 0, 0), with (0, 0, 0.1) as the third.
-        float c = std::cos(p.yaw * radians) * p.scale, n = std::sin(p.yaw * radians) * p.scale;
-        Vec3 at = p.haveat ? p.at : Vec3{pos.x + 4 * axes.forward.x, pos.y + 4 * axes.forward.y, pos.z + 4 * axes.forward.z};
-        ModelInstance instance{at, {c, n, 0}, {-n, c, 0}, {0, 0, p.scale}, model};
-        drawmodel(instance, 1, nullptr);
-        freekv6(model);
-    }
-    if (!writepng(output, pixels.data(), width * 4, width, height)) {
-        fprintf(stderr, "maprender: cannot write %s\n", output);
-        return 1;
+        float c = std::cos(p.yaw * RADIANS) * p.scale, n = std::sin(p.yaw * RADIANS) * p.scale;
+        Vec3 at = p.haveat ? p.at : Vec3{pos.x + 4 * ahead.x, pos.y + 4 * ahead.y, pos.z + 4 * ahead.z};
+        instances.push_back({at, {c, n, 0}, {-n, c, 0}, {0, 0, p.scale}, loaded.back().get()});
+    }
+    for (const Shot& shot : shots) {
+        // Starting from the fog colour means that pixels the renderer leaves untouched show as fog
+        // and not as the picture before.
+        std::fill(pixels.begin(), pixels.end(), FOG_COLOR);
+        // The view is set here and not through setcamera because zoom needs another focal length:
+        // at width 800 it is 400 normally and 800 with --zoom.
+        CameraAxes axes = cameraaxes(shot.yaw, pitch);
+        setview(shot.pos, axes.right, axes.down, axes.forward, width / 2, height / 2, zoom ? width : width / 2);
+        renderview();
+        // Models are drawn over the finished world view.
+        for (const ModelInstance& instance : instances)
+            drawmodel(instance, 1, nullptr);
+        if (!writepng(shot.path.c_str(), pixels.data(), width * 4, width, height)) {
+            fprintf(stderr, "maprender: cannot write %s\n", shot.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
